The romaji checks leave two parts of the reading unproven. When an answer line is cut into pieces, the tests look at whether a piece has kana, but not at which kana it has, so a word carrying the wrong kana would pass. The lookups of CKanaTable, which are meant to find the table's spellings, are not checked against the table at all. Please make the line checks verify the kana of each word and that the pieces account for the line, and check that each spelling in the table can be found through every lookup, with a few misses.

Pieces reduces each AnswerPiece to a label and its text. The label comes from piece.kana.empty(), so the content of piece.kana never reaches a comparison. For the line "a-b ka" the expected result is "text:a-b " followed by "kana:ka". If ReadAnswerLine attached き to the second piece instead of か, the label would still be "kana:" and the check would still pass. That is a real gap, because the kana is what a word piece exists to carry.

The simplest remedy would be to put the kana into the labelled strings, but then each expectation with a kana piece would have to repeat the kana, and the existing lists with such pieces would all need rewriting. I prefer to check it inside Pieces: a piece with kana must hold exactly what ReadRomajiWord gives for the same text. Every line that goes through the helper then gets the check, and the expected lists remain as they are.

For that comparison I pass kFile, the setting that refuses small kana, because an answer line comes from the question file. For "ka" the call gives か, so the wrong kana from the example above now fails, with the piece's text in the message. Text pieces are skipped, since their kana is empty by definition and there is nothing to compare.

Two more properties belong in the same loop, because the reader's declaration promises them for any line: the pieces cover the line in order, and text pieces never follow each other. The lists compare single examples, so a new example shows a break only if its author writes the right list. I collect the texts in covered and compare the result with the line, and I remember in afterText whether the previous piece was text. For "a-b ka" covered ends up as the whole of "a-b ka".

The NUL needs care here. The reader takes a line only up to its first NUL, and the tests do pass one in through an explicit length. Comparing covered with the complete answer would be wrong for such a line, so I compare it with answer.substr(0, answer.find('\0')). Without a NUL, find returns npos and substr returns the entire line, so one expression serves both cases. An empty line yields no pieces and an empty covered, which also agrees.

One further line is worth having: "kan'i, hon.". It places an apostrophe inside a word, a comma and a space between two words, and a full stop at the end. The expected pieces are "kana:kan'i", "text:, ", "kana:hon" and "text:.". It also gives the new kana comparison words in which ん comes from n with an apostrophe and from a single n at the end, which "ka" cannot exercise.

The second gap is in the table. The present test walks KanaSpellingTable() and checks that spellings are unique, short enough and not the beginning of one another. It uses CKanaTable only for kLongestSpelling. Nothing there asks CKanaTable for a spelling, although the class holds separate indexes: a map behind KanaOf, a tree of letters behind SpellingAt and lists of rows behind RowsStartingWith. A spelling dropped from just one of them could go unnoticed unless some example word happened to need it.

To check the indexes I need the same walk over the table that the uniqueness test does, including the splitting of each row at single spaces. Copying that loop would leave two places to keep right, so I move it into a helper, TableSpellings, which returns each spelling together with the kana of its row. It returns a vector of pairs and not a map, because a map would silently merge a spelling that stands in two rows, and that is exactly what the uniqueness test has to detect. The insertion into the set and the length check stay in that test with the same conditions and messages.

With that list the lookup test is short. For each spelling, KanaOf must return the kana of its row. SpellingAt gets the spelling with "ka" appended, because the reader calls for the beginning of a longer text, and a lookup that worked only at the end of a string would otherwise pass. For "ka" the text is "kaka", and the result must have length 2 and the kana か. Appending letters is safe, since no spelling is the beginning of another and so no longer one can match.

RowsStartingWith goes the other way, from the first kana to rows. I look among the rows it returns for one with the same kana that lists the spelling exactly once. Checking merely that the result is not empty would be too weak, because rows for きゃ and き share their first kana and one could hide the absence of the other. The call to kana.front() needs a non-empty row, so an ASSERT_FALSE on kana.empty() comes first; a row without kana is broken data, and the test should stop there.

A few misses complete the picture, because an index that found something everywhere would be just as wrong. KanaOf("n") must be empty, as the single n is a rule of the reader and not a row. KanaOf("kana") must be empty as well: it begins with a spelling but is none itself. SpellingAt must give length 0 for "kka", since doubling is also a rule and not a row, and for an empty text. RowsStartingWith(U'A') must be empty, because A is not kana.

The rest is small. The helper and the tests use std::count, std::pair and std::string_view, so I include their headers directly, together with the one for std::size_t. The opening comment speaks of a single last test that walks the table, which becomes false, so it has to mention the lookups and the checks in Pieces. No program code is involved: the expectations rest on what the headers declare and on the table's own data, so they should hold for the reader as it stands.

@@ -2,14 +2,19 @@
  * Checks how romaji is read into kana, for single words and for whole answer lines, and that the
  * spelling table allows such reading. ReadRomajiWord either turns the entire word into kana or
  * returns nothing. ReadAnswerLine cuts a line into kana words and the literal text around them,
- * which Pieces turns into labelled strings for comparison. The last test walks the table itself,
- * because the reader's matching depends on its spellings not overlapping.
+ * which Pieces checks against the line and turns into labelled strings for comparison. The last
+ * tests walk the table itself, because the reader's matching depends on its spellings not
+ * overlapping, and look each spelling up in the indexes of CKanaTable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/romaji/kana_spellings.h"
@@ -57,13 +62,26 @@
                     WordCase{"ApostropheAloneIsNothing", "'", kFile, std::nullopt}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
+// Also checks what holds for any line: a word has the kana that ReadRomajiWord gives it, text
+// pieces never follow each other, and the pieces cover the line up to its first NUL.
 std::vector<std::string> Pieces(std::string_view answer) {
     std::vector<std::string> pieces;
+    std::string covered;
+    bool afterText = false;
     for (const AnswerPiece& piece : ReadAnswerLine(answer)) {
+        const bool isText = piece.kana.empty();
+        EXPECT_FALSE(isText && afterText) << piece.text;
+        if (!isText) {
+            EXPECT_EQ(ReadRomajiWord(piece.text, kFile), piece.kana) << piece.text;
+        }
+        afterText = isText;
+        covered += piece.text;
         // A piece without kana is literal text, and the label makes that visible in a failed
         // comparison.
-        pieces.push_back((piece.kana.empty() ? "text:" : "kana:") + std::string(piece.text));
+        pieces.push_back((isText ? "text:" : "kana:") + std::string(piece.text));
     }
+    // Without a NUL find returns npos, and substr takes the whole line.
+    EXPECT_EQ(covered, answer.substr(0, answer.find('\0')));
     return pieces;
 }
 
@@ -74,6 +92,9 @@
     // space.
     EXPECT_EQ(Pieces("C3PO, hello!"), (std::vector<std::string>{"text:C3PO, hello!"}));
     EXPECT_EQ(Pieces("a-b ka"), (std::vector<std::string>{"text:a-b ", "kana:ka"}));
+    // An apostrophe belongs to its word, while a comma or a full stop ends it.
+    EXPECT_EQ(Pieces("kan'i, hon."),
+              (std::vector<std::string>{"kana:kan'i", "text:, ", "kana:hon", "text:."}));
     // The second byte of a two-byte character is a letter here, but no word.
     EXPECT_EQ(Pieces("\x82\x61ka"), (std::vector<std::string>{"text:\x82\x61", "kana:ka"}));
     // The explicit length carries the NUL into the reader; a plain literal would end before it and
@@ -82,21 +103,29 @@
     EXPECT_TRUE(Pieces("").empty());
 }
 
-// The reader takes the longest spelling that matches; that is only right while no spelling is
-// the beginning of another, and while each spelling types one kana.
-TEST(KanaSpellingTable, NoSpellingBeginsAnotherOrIsInTwoRows) {
-    std::set<std::string> spellings;
+// Each spelling of the table with the kana of its row. A spelling in two rows comes twice.
+std::vector<std::pair<std::string, std::u32string_view>> TableSpellings() {
+    std::vector<std::pair<std::string, std::u32string_view>> all;
     for (const KanaSpellings& row : KanaSpellingTable()) {
         std::string_view list = row.spellings;
         while (!list.empty()) {
             // Spellings in a row are separated by one space. At the last one find returns npos, so
             // substr takes all that is left and the view is then emptied to end the loop.
             const std::size_t space = list.find(' ');
-            const std::string spelling(list.substr(0, space));
-            EXPECT_TRUE(spellings.insert(spelling).second) << spelling;
-            EXPECT_LE(spelling.size(), CKanaTable::kLongestSpelling) << spelling;
+            all.emplace_back(list.substr(0, space), row.kana);
             list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
         }
+    }
+    return all;
+}
+
+// The reader takes the longest spelling that matches; that is only right while no spelling is
+// the beginning of another, and while each spelling types one kana.
+TEST(KanaSpellingTable, NoSpellingBeginsAnotherOrIsInTwoRows) {
+    std::set<std::string> spellings;
+    for (const auto& [spelling, kana] : TableSpellings()) {
+        EXPECT_TRUE(spellings.insert(spelling).second) << spelling;
+        EXPECT_LE(spelling.size(), CKanaTable::kLongestSpelling) << spelling;
     }
     for (const std::string& spelling : spellings) {
         // In sorted order the strings that begin with a spelling follow it directly, so looking at
@@ -110,4 +139,34 @@
     }
 }
 
+TEST(KanaTableLookup, FindsEachSpellingThroughEveryIndex) {
+    const CKanaTable& table = CKanaTable::Instance();
+    for (const auto& [spelling, kana] : TableSpellings()) {
+        ASSERT_FALSE(kana.empty()) << spelling;
+        EXPECT_EQ(table.KanaOf(spelling), kana) << spelling;
+        // The reader asks in the middle of a word, so more letters follow the spelling.
+        const CKanaTable::Found found = table.SpellingAt(spelling + "ka");
+        EXPECT_EQ(found.length, spelling.size()) << spelling;
+        EXPECT_EQ(found.kana, kana) << spelling;
+        bool listed = false;
+        for (const CKanaTable::Row* row : table.RowsStartingWith(kana.front())) {
+            const auto& list = row->spellings;
+            listed = listed ||
+                     (row->kana == kana && std::count(list.begin(), list.end(), spelling) == 1);
+        }
+        EXPECT_TRUE(listed) << spelling;
+    }
+}
+
+TEST(KanaTableLookup, FindsNothingWithoutARow) {
+    const CKanaTable& table = CKanaTable::Instance();
+    // The single n and the doubled consonant are rules of the reader, not rows.
+    EXPECT_TRUE(table.KanaOf("n").empty());
+    EXPECT_EQ(table.SpellingAt("kka").length, 0u);
+    // Beginning with a spelling does not make a text one.
+    EXPECT_TRUE(table.KanaOf("kana").empty());
+    EXPECT_EQ(table.SpellingAt("").length, 0u);
+    EXPECT_TRUE(table.RowsStartingWith(U'A').empty());
+}
+
 }  // namespace
